Code that walks the client class list to look a class up by name never finds CBaseCombatCharacter, although its property table already exists in this file. Please list that class, and keep the order and ids of the three classes listed today. Listing a further class should also take just one row, because a row that the previous entry does not link to is silently missing from the list.

ClientClassList returns the first element of classes, and a reader follows next from there until it meets null. The array has three rows: CBaseEntity, CBasePlayer and CPortal_Player, with ids 0, 1 and 2. The combatCharacter table has no row of its own, so a search by class name cannot start from it. A search for "CBaseCombatCharacter" compares three names, reaches the null next of CPortal_Player and fails.

The smallest remedy is a fourth row, but the present layout makes that more fragile than it looks. Each row spells out the address of its successor and its own id, and the comment above the array warns that an added class must also be linked from the entry before it. If I add the row and leave the nullptr in CPortal_Player, the file still compiles and the new class is simply never visited. I therefore want the row to carry only what differs between classes, the name and the table, and to derive the link and the id from its position. A small Class helper builds the row, and LinkClasses deduces the length from the array, so there is no count to maintain.

Position matters because it now decides the id. By inheritance the new class would belong between CBaseEntity and CBasePlayer, but placing it there would turn id 1 into 2 and id 2 into 3. I put it last instead. The first three rows then get ids 0, 1 and 2 as before and are visited in the same order. CBaseCombatCharacter becomes the fourth entry with id 3, and its next is null. The same search now passes CPortal_Player, reaches that entry and gets the address of combatCharacter. The comment should tell the next person to append for the same reason.

The linking could run inside ClientClassList, but then each call would write to records that a reader may be walking at that moment. I prefer to do it once, in the initializer of a namespace-scope pointer defined directly after the array. Within one source file such initializers run in order, so the rows are complete before they are linked. The cost is that the pointer is still null if something calls ClientClassList before this file's initializers have run. The client module only returns the function's result, probably from an interface call made well after loading, so I accept that. The signature does not change. The overview comment says that the classes array itself does the chaining, so it has to name LinkClasses instead.

A test should walk the list from ClientClassList and pin down four names in order, ids 0 to 3, and a null next on the last entry. It should also check that the CBaseCombatCharacter entry has a table named DT_BaseCombatCharacter. One point still has to be checked: whether the server's list carries this class too, since the two sides are meant to use the same names.

@@ -9,7 +9,7 @@
 
 // Builds a tree of property tables that leads from a class name to byte offsets in ClientEntity.
 // Prop makes a leaf, Nested a link to a further table, and Table wraps an array together with its
-// length; the classes array then chains the root tables into the linked list that ClientClassList
+// length; LinkClasses then chains the classes array into the linked list that ClientClassList
 // hands out. A property's place in the entity is the sum of the offsets along its path through the
 // nested tables. Definitions run from base to derived, because each table has to be declared
 // before another can nest it.
@@ -109,18 +109,36 @@
 
 #undef FIELD
 
-// Each entry points to its successor and the last holds null, so an added class must also be
-// linked from the entry before it.
+// Makes a row of the classes array. LinkClasses fills in its link and its id.
+ClientClass Class(const char* name, RecvTable* table) {
+    return {nullptr, nullptr, name, table, nullptr, 0};
+}
+
+// Points each entry to its successor, the last one to null, and numbers the entries by their
+// position. Returns the head of the list.
+template <std::size_t Count>
+ClientClass* LinkClasses(ClientClass (&list)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        list[i].next = i + 1 < Count ? &list[i + 1] : nullptr;
+        list[i].classId = static_cast<std::int32_t>(i);
+    }
+    return &list[0];
+}
+
+// A class id is the position of its row, so an added class goes at the end, whatever it derives
+// from: anywhere else it would renumber the classes after it.
 ClientClass classes[] = {
-    {nullptr, nullptr, "CBaseEntity", &baseEntity, &classes[1], 0},
-    {nullptr, nullptr, "CBasePlayer", &basePlayer, &classes[2], 1},
-    {nullptr, nullptr, "CPortal_Player", &portalPlayer, nullptr, 2},
+    Class("CBaseEntity", &baseEntity),
+    Class("CBasePlayer", &basePlayer),
+    Class("CPortal_Player", &portalPlayer),
+    Class("CBaseCombatCharacter", &combatCharacter),
 };
+ClientClass* const firstClass = LinkClasses(classes);
 
 } // namespace
 
 ClientClass* ClientClassList() {
-    return &classes[0];
+    return firstClass;
 }
 
 } // namespace client
